In the mixing scene, a fault in something that only decorates a step can stall the whole sequence. If the `Arrow` hint, the small bowl's drawing order, the scaling of the object named by the bowl's number, the ending of the stream, or the praise particles or sound meets a missing object or part, the rest of that step is skipped. The child is then left with a bowl that never pours, never leaves or is never followed by the next one, or a beater that cannot be tapped. Such a fault should still be reported as an error, but the mixing should carry on.

The scene lookups throw `MissingPart` when an object or a part is absent, and the engine catches it around the whole script step. The engine reports the fault once and drops whatever was left of that step. That policy suits a script whose steps are independent. `mixingBowl` is different, because its steps form a chain in which each one after `pour` is started by a tween completion that an earlier one set up. When a step is cut short before it creates that tween, nothing else in this chain starts the next step.

Several functions here put decoration ahead of the work that keeps the chain alive. `pour` hides `Arrow` and sets the bowl's sprite order before it places the bowl and starts any tween. `Stopani` hides the stream's sprite and stops its animator before it sends the bowl away. `next_item` plays the praise before it calls `aajabowl`. `beaterLands` shows `Arrow` before it handles the whisk and the beater. In each case a fault in the cosmetic line takes the essential lines with it.

Names that a script declares are checked when the scene loads, but that check is about names. An object that exists and lacks its `Sprite`, `Animator`, `ParticleSystem` or `AudioSource` gets past it and fails only when the step runs. So the realistic fault is a present object with an absent part, and it appears in the middle of play.

Take `next_item` with `bowlcount` at 1, in a scene where `pt2` has no `ParticleSystem`. Today `bowlcount` becomes 2, then `playParticles` throws. The sound `amazing` does not play and `aajabowl` is not called, so the counter says 2 but this step never asks for the second bowl. With the new lines `bowlcount` still becomes 2 and the fault on `pt2` is still reported. Then `amazing` plays, and `aajabowl` runs and can read 2.

The second example is in `pour`, with `n` equal to 3 and a `Bowl3` that has no `Sprite`. Today the arrow is hidden and then the order assignment throws. The bowl is neither moved into its pouring position nor tilted, and its stream's collider is still on, so dragging it in again can only fail in the same way. With the new lines the order stays unset and the error is reported, but the bowl is placed at (-0.2787542, 0.32) and the pour continues.

The simplest cure would be to reorder the lines so that the essential work comes first. I decide against it because order matters in `next_item`: the praise currently starts before `aajabowl` does its work, and anyone who follows sounds and other events would see them swap. Reordering also would not help two cosmetic lines that follow each other, since a missing particle system would still silence the praise sound.

Using `optional` lookups, or testing for a null part, is the other tempting route. It would hide an authoring fault that the engine deliberately reports, and `optional` is meant for objects that only some scenes have. None of these objects is optional in that sense. They should be there, and their absence should stay an error that marks the run as failed.

`Engine::runStep` already has exactly the behaviour I want. It runs a callable, catches `MissingPart`, passes the text to the engine's fault report and returns. It is public, and calling it inside a step that is itself running under it only narrows what gets skipped. Its comment calls it internal, so I prefer to reach it through one small file-local helper, `runExtra`, which also gives the idea a name and one place to explain it. Other exception types still pass through, because `runStep` catches only `MissingPart`.

What goes through `runExtra` has to be chosen with care. The lookup of the small bowl stays outside it, because there is nothing to pour without the bowl. The scale tween of `"b" + n` also stays outside, since `Stopani` hangs on its completion and swallowing a fault there would only pretend that the chain goes on. The tween of the object named by the number alone carries no completion, so it is an extra. It stands before the `"b" + n` tween, which is why a fault in it matters.

In `Stopani` I keep the stream lookup, the hide and the stop together in one extra. They concern one object, and keeping them together means the stream is still looked up once, as now. If the animator is missing, the sprite has already been hidden by then, so the stream does not stay on screen while the bowl goes away. The particles and the sound of the praise are separate objects, so each gets its own `runExtra` call.

In `beaterLands` only the arrow is an extra. Turning off the whisk's collider, removing the drag, placing the beater and enabling its tap button are the point of that path. Today an `Arrow` without a `Sprite` means that none of them happens, so the beater never gets its tap button turned on. With the arrow isolated, the landing completes and the missing hint is the only loss.

For a scene with no faults nothing changes. Each callable runs immediately and in its present position, so the lookups, the tween arguments and the order of the effects are the same. The lambdas capture by reference, which is safe because `runStep` calls them before it returns and stores nothing. The file now uses `Engine` directly, so it should include `platform/engine.h` itself. The introductory comment should also state the rule, so that the next person who adds a flourish knows where it belongs.

A test should build the mixing scene, remove one decorative part at a time and let the sequence run. Without the `ParticleSystem` on `pt2`, it should see `failed()` become true, hear `amazing`, and find that the second bowl is asked for. Without the `Animator` on `11`, the first bowl should still leave and `bowlcount` should reach 2. Without the `Sprite` on `Arrow`, the beater should still end with its `TapButton` enabled. A run of the intact scene should report no error, which guards the ordinary path.

@@ -4,6 +4,10 @@
  * raises bowlcount and asks mixing for the next one. The callbacks read the number from
  * GameManager again, so bowlcount must not change before next_item. The beater's whisk takes a
  * shorter path that ends with its tap button turned on.
+ *
+ * Each step is started by the one before it, so a step that is cut short stalls the mixing. What
+ * only decorates a step therefore goes through runExtra: a part that the scene lacks there is
+ * reported as an error, and the rest of the step still runs.
  */
 #include "finishing/mixing/mixing_bowl.h"
 
@@ -12,6 +16,7 @@
 #include "components/drag.h"
 #include "components/game_manager.h"
 #include "finishing/mixing/mixing.h"
+#include "platform/engine.h"
 #include "platform/scene_lookup.h"
 #include "platform/tween/tween.h"
 
@@ -22,6 +27,15 @@
 namespace {
 
 std::string bowlName(int n) { return "Bowl" + std::to_string(n); }
+
+// Runs something that the chain can do without: a hint, a sound, a look. The engine ends a whole
+// step at the first missing object or part; as a step of its own, an extra ends alone. The fault
+// is reported just the same, and the caller goes on with its next line.
+// Not for anything that a later step hangs on: there a fault has to end the step.
+template <class F>
+void runExtra(const Component& by, F extra) {
+  by.engine().runStep(extra);
+}
 
 struct Praise {
   const char* particles;
@@ -52,9 +66,11 @@
 }
 
 void mixingBowl::pour(GameObject& stream, int n) {
-  hide(*this, "Arrow");
+  // The hint and the drawing order are extras: without them the bowl must still be put in its
+  // place and tilted, or it could be dragged in again and again and never pour.
+  runExtra(*this, [&] { hide(*this, "Arrow"); });
   GameObject& bowl = object(*this, bowlName(n));
-  part<Sprite>(bowl).order = 8;
+  runExtra(*this, [&] { part<Sprite>(bowl).order = 8; });
   bowl.setLocalPosition({-0.2787542, 0.32, 0});
   // With the stream's collider off and the drag removed, this bowl can neither trigger a second
   // pour nor be pulled away while it tilts.
@@ -69,8 +85,12 @@
                          .ease = Ease::OutElastic,
                          .space = Space::Local,
                          .then = then(*this, &mixingBowl::startani)});
-  tween::ScaleTo(object(*this, std::to_string(n)),
-                 {.x = 0.7, .y = 0.7, .time = 2, .delay = 1.5, .ease = Ease::Linear, .space = Space::Local});
+  runExtra(*this, [&] {
+    tween::ScaleTo(
+        object(*this, std::to_string(n)),
+        {.x = 0.7, .y = 0.7, .time = 2, .delay = 1.5, .ease = Ease::Linear, .space = Space::Local});
+  });
+  // The tween of "b" + n is no extra, because Stopani hangs on its end.
   tween::ScaleTo(object(*this, "b" + std::to_string(n)), {.x = 0.5,
                                                           .y = 0.5,
                                                           .time = 2,
@@ -88,9 +108,14 @@
 
 void mixingBowl::Stopani() {
   int n = GameManager::of(*this).bowlcount;
-  GameObject& stream = object(*this, twice(n));
-  part<Sprite>(stream).hide();
-  part<Animator>(stream).stop();
+  // next_item is reached only through the bowl's move below, so a stream that lacks its sprite or
+  // its animator must not keep the bowl here. The sprite goes first: a stream without an animator
+  // is at least out of sight when the bowl leaves.
+  runExtra(*this, [&] {
+    GameObject& stream = object(*this, twice(n));
+    part<Sprite>(stream).hide();
+    part<Animator>(stream).stop();
+  });
   GameObject& bowl = object(*this, bowlName(n));
   // The bowl turns upright from 0.5 to 1.5, and the move's delay of 1.5 holds it in place until
   // that is done.
@@ -115,14 +140,19 @@
   // still goes on.
   if (n >= 1 && n <= mixing::kBowls) {
     const Praise& p = kPraise[n - 1];
-    playParticles(*this, p.particles);
-    playSound(*this, p.sound);
+    // Two extras, so that missing particles do not silence the sound, and neither of them keeps
+    // aajabowl from being called: the count is already raised, and nothing else here would bring
+    // in the next bowl.
+    runExtra(*this, [&] { playParticles(*this, p.particles); });
+    runExtra(*this, [&] { playSound(*this, p.sound); });
   }
   part<mixing>(*this, "Mixing").aajabowl();
 }
 
 void mixingBowl::beaterLands(GameObject& whisk) {
-  show(*this, "Arrow");
+  // Only a hint: the beater has to stand in the bowl and answer to taps even where the arrow
+  // cannot be shown.
+  runExtra(*this, [&] { show(*this, "Arrow"); });
   // The whisk's landing is handled once. The drag has to go before the beater is set in its place,
   // and from then on it answers to taps instead.
   part<BoxCollider>(whisk).setEnabled(false);
